The seat and table picker always draws its grid at full size, so a store that configures many columns or rows gets a window larger than the screen, and Keypad and Cancel can end up out of reach. Make the grid tighten to fit the available screen, though not below a size a finger can still press. Grids that comfortably fit must look the same as today.

BuildSeats places the buttons on a fixed pitch of 51 by 55 pixels, each button 40 by 40, and then fixes the window at 539 + 51 * (Columns - 10) by 128 + 55 * Rows. Nothing there looks at the screen. SB_Keypad and SB_None are positioned from height() - 60, so when the window is too tall they are the first things to disappear below the edge. On a touch terminal that leaves the operator without a visible way to cancel.

Take 20 columns and 13 rows with an available area of 1024 by 768. Today the window becomes 1049 by 843, and the bottom buttons start at 783, below the screen. I want the pitch computed from the available area. Across, 1024 less 40 for the window frame and 29 for the margins leaves 955, which is 47 per column. Down, 768 less 40 and 128 leaves 600, which is 46 per row. The window is then 969 by 726 and the bottom buttons start at 666. The last seat row ends at 639, so it stays clear of them. With 10 by 3 on the same screen both pitches hit their upper bounds of 51 and 55, and the window is 539 by 293 as before.

A scroll area or pages would handle any grid size, but seats would be hidden behind another gesture, and the dialog would need more controls and state. Tightening the existing layout keeps every number in view and keeps the row-by-row numbering. The gap is the cheapest thing to give up, so I let it shrink to 4 pixels before the button itself goes under 40. In the example the buttons therefore keep their full size. The two directions are computed separately, because a grid that is only too wide has no reason to lose height.

There has to be a floor, because buttons of a few pixels are useless under a finger. I stop at a pitch of 34, which gives a 30 pixel button. An extreme setting such as 40 columns on that screen still overflows, at 1389 pixels wide instead of 2069. The column and row counts can be changed from outside, so a count of zero must not reach the division; it keeps the full pitch. The 40 pixels for the frame are an estimate, since the fixed size excludes the title bar. As a result, a grid that today fits with less than that to spare is tightened slightly too.

The choice itself does not change: a button still puts its caption in Chosen, so callers of SelectSeat on the sale and bill-splitting screens get the same text. A test should pin the 539 by 293 size for the default grid on a screen with room. It should also show a picker with many rows, compare its height with the available height, and check that the last seat button ends above SB_None.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include "bpl/data/ZelData.h"
 #include "bpl/data/ZelDataUtil.h"
@@ -64,12 +65,24 @@
     // would lie on top of each other.
     for (QPushButton* b : Seats) delete b;
     Seats.clear();
+    // A button and its gap take 51 by 55. Where the whole grid would run past the screen, and
+    // the bottom buttons with it, the gap narrows first, down to 4, and then the button. The
+    // step stops at 34, as a smaller button is too hard to hit with a finger: a grid still too
+    // large then runs over.
+    const QSize area = screen()->availableGeometry().size();
+    const auto step = [](int wanted, int count, int room) {
+        return count > 0 ? qBound(34, room / count, wanted) : wanted;
+    };
+    constexpr int frame = 40;   // kept free for the title bar and border, not part of the fixed size
+    const int stepX = step(51, Columns, area.width() - frame - 29);
+    const int stepY = step(55, Rows, area.height() - frame - 128);
+    const QSize seat(qMin(40, stepX - 4), qMin(40, stepY - 4));
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Columns; ++c) {
             // Numbers run along the rows from 1: with 10 columns, r = 1 and c = 2 give 13.
             auto* b = new QPushButton(QString::number(r * Columns + c + 1), this);
             b->setObjectName(QStringLiteral("SB_Seat%1").arg(r * Columns + c + 1));
-            b->setGeometry(15 + 51 * c, 47 + 55 * r, 40, 40);
+            b->setGeometry(15 + stepX * c, 47 + stepY * r, seat.width(), seat.height());
             b->setAutoDefault(false);
             connect(b, &QPushButton::clicked, this, [this, b] {
                 Chosen = QToAnsi(b->text());   // not typed: the button's own caption
@@ -80,9 +93,9 @@
             b->show();
             Seats.push_back(b);
         }
-    // For 10 by 3 this is 539 by 293: the last seat row ends at 197 and the bottom buttons start
-    // at 233.
-    setFixedSize(539 + 51 * (Columns - 10), 128 + 55 * Rows);
+    // For 10 by 3 at the full steps this is 539 by 293: the last seat row ends at 197 and the
+    // bottom buttons start at 233.
+    setFixedSize(29 + stepX * Columns, 128 + stepY * Rows);
     SB_Keypad->setGeometry(15, height() - 60, 110, 48);
     SB_None->setGeometry(width() - 125, height() - 60, 110, 48);
 }
